The node tree tests check that a node's actions stand still while the node is outside the running scene and carry on once it enters. Nothing checks the same for its scheduled callbacks, so a regression there would go unnoticed. Please cover callbacks scheduled before a node enters, including a delayed one, and callbacks kept through a removal without cleanup, where the per-frame update must stay registered too.

The two existing tests about a node outside the tree observe only its position and its number of running actions. One lets a node wait, adds it to the scene and expects `getPositionX()` to reach 10. The other takes the node out, expects the position to stay at `x`, adds the node back and expects the position to grow. Both follow a `MoveBy`, so they exercise the action side alone. The `Node` header promises that actions, schedules and listeners run while the node is in the running scene, and keyed callbacks go through the `Scheduler`, not the `ActionManager`. If the scheduler side lost its pause, both tests would still pass.

I prefer two separate tests next to their action counterparts over more checks inside the existing ones. A failure then names the side that broke, and the action tests keep their simple reading. Driving the `Scheduler` directly would be another way, but it would skip the part that matters here, which is the node telling the scheduler whether it is running.

For the node that has not entered yet, I schedule an every-frame callback and a `scheduleOnce` with a delay of 0.1 seconds. Twenty steps at 1/60 second cover about 0.33 seconds, so both counters must still be 0 although the delay is long over by the clock. After `addChild`, three steps cover 0.05 seconds: `ticks` must be above 0, while `late` must still be 0, because the waiting time must not count towards the delay. Twenty further steps bring `late` to exactly 1. A timer that kept counting while its node waited would fire within those first three steps, and the check on `late` would catch it. The position checks in place today give no sign of such a fault.

For the removal without cleanup, I run five steps first and require `before` to be above 0, since otherwise an unchanged counter would prove nothing. After `removeFromParentAndCleanup(false)`, both the keyed callback and the per-frame update must still be registered. Five steps must then leave `ticks` equal to `before`, and five more after the node is added back must raise it. For the per-frame update I check only the registration, because a plain `Node` has no visible effect in `update`; counting its calls would need another subclass, and the keyed callback already shows the standstill and the return.

Ownership needs care. The `Scheduler` identifies its targets by address, so scheduling a callback does not keep the node alive. A node fresh from `create` is held only by the autorelease pool, which the first step drains. Both tests therefore hold the node in a `RefPtr`, and the first one says why, because the action test beside it does without one. The engine itself needs no change: these expectations follow from what its headers already state.

@@ -320,6 +320,27 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
 }
 
+TEST_F(NodeTreeTest, NodeOutsideTheRunningSceneHoldsBackItsScheduledCallbacks) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    // The scheduler knows its targets by address only, so the test has to keep the node alive.
+    RefPtr<Node> n(Node::create());
+    int ticks = 0;
+    int late = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    n->scheduleOnce([&](float) { ++late; }, 0.1f, "late");
+    step(20);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(late, 0);
+    scene->addChild(n);
+    // Three frames are shorter than the delay, which starts to count only now.
+    step(3);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(late, 0);
+    step(20);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(NodeTreeTest, CleanupStopsEverything) {
     Scene* scene = Scene::create();
     Node* n = Node::create();
@@ -357,6 +378,27 @@
     scene->addChild(n);
     step(5);
     EXPECT_GT(n->getPositionX(), x);
+}
+
+TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsScheduledCallbacksForLater) {
+    Scene* scene = Scene::create();
+    RefPtr<Node> n(Node::create());
+    scene->addChild(n);
+    runScene(scene);
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    n->scheduleUpdate();
+    step(5);
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(n.get()));
+    step(5);
+    EXPECT_EQ(ticks, before); // paused while out of the tree
+    scene->addChild(n);
+    step(5);
+    EXPECT_GT(ticks, before);
 }
 
 } // namespace
